The webhook update tests build server replies and expected text blocks by overwriting parts of shared sample text at hand-counted lengths. Two tests do this separately, each with its own counts and comments explaining the arithmetic, and the wrapping around the updateWebhook row is written out three times. A change to the sample row means recounting characters in several spots, and a wrong count yields a malformed reply instead of a clear failure. Please have the update tests state just the active state they want answered or shown, with the same replies, expectations and cases as today.

The update tests need the same webhook row in several active states: active, inactive, null, and with no is_active at all. Today they get there by overwriting kRow. ActiveAndInactiveCombinations finds `"is_active":true` and replaces 16 characters, then finds `active:   yes` in the block and replaces 13. StateAnsweredOtherThanAsked has a lambda that finds the same member with its trailing comma and replaces 17 characters, and its last case overwrites 3 characters of kBlock inline. Each of these does the same job with a different number.

The counts are the weak part. The literal being searched for and its length are two separate facts, and comments exist mainly to justify the length. If someone changed 16 to 15, the inactive row would contain `"is_active":falsee`, and the test would fail on a malformed reply rather than on anything about the switches. The envelope `{"data":{"updateWebhook":` is also written out around the row in both tests and once more in ChangeFlags, so three places have to agree on it.

I want one function that takes the JSON text of the state and returns the whole update reply, and one that returns the printed block for an active or inactive webhook. Both belong beside kRow and kBlock, because they are variations on those constants. Each keeps the searched text in a string_view and uses its size() as the replaced length, so the two cannot drift apart. The comment above kRow says that tests edit the text in place, which stops being true, so it has to point to updateReply instead.

An alternative is to parse kRow into a json::Value, set is_active and dump it. That would avoid searching text, but the reply would then go through the platform's own writer, and I prefer these tests to feed the command literal server text. Another option is to write a second constant for the inactive row, but the null and absent states would need further copies. A search over a single literal is smaller and keeps the row in one place.

The absent state needs care. The lambda takes a complete member with its comma, so passing an empty string removes both. If the new function takes only the value, an empty value must still drop the key and the comma, not leave `"is_active":,` behind. I handle that by replacing the full member, comma included, with nothing when the state is empty, and otherwise with the key, the value and a comma. The null case then passes the text `null`, which reaches the reply as a JSON null.

Take `--inactive` as an example. At present the row is copied, 16 characters become `"is_active":false`, and the comma after them stays; the expected block has `active:   no`. With the new function, `false` replaces the 17-character member with `"is_active":false,`, which gives the same bytes, and the block is the same too. For the case answered without a state, both versions leave the url member followed directly by event_types.

In the combinations table a nullptr isActive means that the request must not carry the member, while the server still answers an active row. I turn that into the state `true` before building the reply, so `--name n` still gets kRow unchanged and still expects the active block. Replacing `"is_active":true,` with itself is harmless. The check on the request keeps using f.isActive directly, so the difference between sending `true` and sending nothing is still tested.

No command behaviour is involved, so I see no need for new cases. The existing ones already pin what matters: the error lines for false, true, missing and null answers fail if the reply is built wrongly, and the successful cases compare the full printed block. I keep every argument list, exit status, message and variables expectation as it is, so that only the construction of the sample text differs.

@@ -29,7 +29,7 @@
 namespace json = base::json;
 
 // One webhook row as the server answers it. Its empty updated_at is why kBlock has a created line
-// but no updated line, and tests that change the active state edit this text in place.
+// but no updated line. updateReply answers it in another active state.
 const char kRow[] =
     R"({"id":"w1","name":"CRM","url":"https://crm.example/hook","is_active":true,)"
     R"("event_types":["entity.created","entity.updated"],"entity_slugs":[],"created_at":"c","updated_at":""})";
@@ -45,6 +45,23 @@
     "one\n";
 // Shared by get, update and test when the server answers null for the id w9.
 const char kNotFound[] = "✗ webhook \"w9\" not found (zarnik webhook list shows the ids)\n";
+
+// An update reply of kRow with its is_active member holding the JSON text `state`; an empty
+// `state` leaves the member out.
+std::string updateReply(std::string_view state) {
+    constexpr std::string_view member = R"("is_active":true,)";
+    std::string row = kRow;
+    row.replace(row.find(member), member.size(), state.empty() ? "" : R"("is_active":)" + std::string(state) + ",");
+    return std::string(R"({"data":{"updateWebhook":)") + row + "}}";
+}
+
+// The text block printed for kRow when its active state is `active`.
+std::string blockFor(bool active) {
+    constexpr std::string_view shown = "active:   yes";
+    std::string block = kBlock;
+    if (!active) block.replace(block.find(shown), shown.size(), "active:   no");
+    return block;
+}
 
 // The positional CommandCase fields read, in order: label, arguments, operation expected, reply,
 // exit status, stdout, stderr and the request variables expected ("null" when the operation takes
@@ -202,27 +219,15 @@
     // A fresh FakePlatform per combination keeps each request list to exactly one request.
     for (const Flags& f : combos) {
         SCOPED_TRACE(::testing::PrintToString(f.args));
-        // The subscription comes back in the state asked for.
-        const bool inactive = f.isActive && std::string_view(f.isActive) == "false";
-        // For an inactive answer the reply and the expected block are edited to match. The nullptr
-        // check comes first so that a combination sending no state is never compared as text.
-        std::string row = kRow;
-        std::string block = kBlock;
-        if (inactive) {
-            // The length 16 is `"is_active":true`: the quoted key (11), the colon (1) and true
-            // (4).
-            row.replace(row.find(R"("is_active":true)"), 16, R"("is_active":false)");
-            // The length 13 is "active:", three blanks and "yes", so the expected block reads
-            // "active:   no".
-            block.replace(block.find("active:   yes"), 13, "active:   no");
-        }
+        // The subscription comes back in the state asked for, or active when none is.
+        const std::string state = f.isActive ? f.isActive : "true";
         FakePlatform api;
-        api.on("UpdateWebhook", std::string(R"({"data":{"updateWebhook":)") + row + "}}");
+        api.on("UpdateWebhook", updateReply(state));
         std::vector<std::string> args = {"webhook", "update", "w1"};
         args.insert(args.end(), f.args.begin(), f.args.end());
         auto r = runZarnik(withEndpoint(api, args));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "✓ webhook updated\n" + block);
+        EXPECT_EQ(r.out, "✓ webhook updated\n" + blockFor(state == "true"));
         auto reqs = api.requests();
         ASSERT_EQ(reqs.size(), 1u);
         // Variables are compared as parsed JSON, so key order and spacing in the request do not
@@ -241,35 +246,27 @@
 // A switch is done only when the subscription comes back in the state asked for: the other
 // state, or none at all, is not done (and --json prints no document).
 TEST(WebhookUpdate, StateAnsweredOtherThanAsked) {
-    // Builds an update reply from kRow with its `"is_active":true,` member (17 characters, comma
-    // included) replaced by the given text; passing "" removes the member, which is how the "no
-    // state" case is made.
-    const auto reply = [](std::string_view state) {
-        std::string row = kRow;
-        row.replace(row.find(R"("is_active":true,)"), 17, state);
-        return std::string(R"({"data":{"updateWebhook":)") + row + "}}";
-    };
     // A missing or null is_active both read as "no is_active". The last case asks for no state, so
     // an inactive answer is only printed and the command succeeds.
     runCommandCases(std::vector<CommandCase>{
         {"--active answered inactive", {"webhook", "update", "w1", "--active"}, "UpdateWebhook",
-         reply(R"("is_active":false,)"), 1, "", "✗ webhook w1 was not activated (server answered is_active false)\n",
+         updateReply("false"), 1, "", "✗ webhook w1 was not activated (server answered is_active false)\n",
          R"({"id":"w1","is_active":true})"},
         {"--inactive answered active", {"webhook", "update", "w1", "--inactive", "--json"}, "UpdateWebhook",
-         reply(R"("is_active":true,)"), 1, "", "✗ webhook w1 was not deactivated (server answered is_active true)\n",
+         updateReply("true"), 1, "", "✗ webhook w1 was not deactivated (server answered is_active true)\n",
          R"({"id":"w1","is_active":false})"},
         {"--active=false answered active", {"webhook", "update", "w1", "--active=false"}, "UpdateWebhook",
-         reply(R"("is_active":true,)"), 1, "", "✗ webhook w1 was not deactivated (server answered is_active true)\n",
+         updateReply("true"), 1, "", "✗ webhook w1 was not deactivated (server answered is_active true)\n",
          R"({"id":"w1","is_active":false})"},
         {"--inactive answered without a state", {"webhook", "update", "w1", "--inactive"}, "UpdateWebhook",
-         reply(""), 1, "", "✗ webhook w1 was not deactivated (server answered no is_active)\n",
+         updateReply(""), 1, "", "✗ webhook w1 was not deactivated (server answered no is_active)\n",
          R"({"id":"w1","is_active":false})"},
         {"--inactive answered a null state", {"webhook", "update", "w1", "--inactive"}, "UpdateWebhook",
-         reply(R"("is_active":null,)"), 1, "", "✗ webhook w1 was not deactivated (server answered no is_active)\n",
+         updateReply("null"), 1, "", "✗ webhook w1 was not deactivated (server answered no is_active)\n",
          R"({"id":"w1","is_active":false})"},
         // No state asked for: the state answered is only shown.
         {"--name answered inactive", {"webhook", "update", "w1", "--name", "CRM"}, "UpdateWebhook",
-         reply(R"("is_active":false,)"), 0, "✓ webhook updated\n" + std::string(kBlock).replace(kBlock.find("yes"), 3, "no"),
+         updateReply("false"), 0, "✓ webhook updated\n" + blockFor(false),
          "", R"({"id":"w1","name":"CRM"})"},
     });
 }
@@ -278,7 +275,7 @@
 // blank --name, --hook or --events is refused with exit 2 before any request; so is passing both
 // --active and --inactive.
 TEST(WebhookUpdate, ChangeFlags) {
-    const std::string updated = std::string(R"({"data":{"updateWebhook":)") + kRow + "}}";
+    const std::string updated = updateReply("true");
     runCommandCases(std::vector<CommandCase>{
         {"every flag", {"webhook", "update", "w1", "--name", " N ", "--hook", "u", "--events", "*,entity.deleted", "--entities", "a"},
          "UpdateWebhook", updated, 0, "✓ webhook updated\n" + kBlock, "",
